The byte-order tests only ever use TIFF files with a single page. ConvertTiffByteOrder promises to convert every directory entry and to check the whole file before it changes a byte, but one directory cannot show either promise for a later page. Please cover two-page files: conversion to little-endian and back should keep the second page readable and restore the same bytes. A refused file should also stay unchanged when the fault is an oversized value in the second directory, or when that directory leads back to the first. Run the existing damage cases on two-page files too.

bigEndianTiff opens its file once with mode "wb", sets the fields and writes the rows of one image, so the result has exactly one directory. Both the conversion and the damage loop work on such files. A converter that handled the first directory correctly and then ignored the next-directory offset would give the same answers on them as a correct one, except in the "directory loops" case.

ByteOrder.h promises more than that. It says that every directory entry is converted and that the whole file is checked before a byte of it changes. The second promise is the one a single page tests poorly. If the only directory is bad, a converter that checks and swaps one directory at a time still refuses before it has written anything. The difference shows only when a sound directory comes first and a bad one follows, because such a converter has then already swapped the first.

So I need a two-page fixture. One way is to loop over pages inside bigEndianTiff and call TIFFWriteDirectory between them, but that indents the whole function again and still needs a way to make the pages differ. libtiff's append mode does the job with less: opened with "a", an existing file gets the next image as a further directory, in the byte order its header already states. I therefore give bigEndianTiff a mode and a resolution, with defaults "wb" and 300.0f. A call with two arguments then sets the same values as today.

A small twoPageTiff builds on this by calling bigEndianTiff twice, the second time with "a" and 600.0f. The different resolution matters. If both pages carried 300, a test that meant to read the second page but landed on the first would still pass. XRESOLUTION is also a good value to read back, because a rational takes 8 bytes and does not fit in the 4-byte value field of its entry. Reading 600 therefore depends on the entry, its offset and the two numbers behind that offset all being swapped.

The new round trip converts the file to 'I', selects directory 1 with TIFFSetDirectory and expects 600.0f. If the next-directory offset were left in big-endian order, libtiff would look for the second page at the wrong place and the selection should fail. The test then passes 2 to outsideToolsAccept, so tiffcp decodes each page. After that it converts back to 'M' and compares the whole content with what was read before the first conversion. That comparison also covers bytes that no field read touches. The handle sits in an inner block, so it is closed before the file is converted again.

For the damage I need to find the second directory. The "directory loops" case already computes where a directory keeps its successor: the start, plus 2 for the count, plus 12 for each entry. I move that formula into nextOffsetAt and let the existing case use it, so that it stands in one place. For a directory at offset 26 with 12 entries, both the present expression and the function give 172. secondDirectory reads the offset stored at that position for the first directory.

The first new case writes the first directory's offset into the successor field of the second. The present loop case makes the first directory its own successor, which even a comparison of each directory with the one just before it would catch. A cycle of two directories needs a check that remembers more, or one that bounds the walk. The header gives -503 for a directory that loops, so rc::BadFileStructure is the right expectation here as well.

The second new case sets the top byte of the count in the second directory's first entry. A count of 1 becomes 16,777,217, which exceeds the 64,000-byte limit whatever the type of the entry, so the result is rc::ValueTooLarge. The position is the directory start plus 2 for its count plus 4 for the tag and type. Here the unchanged-file comparison has real work to do, because the first directory is sound and a converter that swapped as it went would leave it in the other order.

I considered a per-case flag that chooses between one and two pages, but a single fixture for the whole loop is simpler. The existing cases keep their damage and their expected codes. A self-loop in the first directory never reaches the second page, and an enormous count in the first directory is still refused. The first directory also stays where it was, since the appended page goes behind it, so the case that reads just the low byte of its offset is not disturbed.

What remains to check is that the installed libtiff appends as I expect, but a missing second page would make the new round trip fail at TIFFSetDirectory. The comment at the top of the file counts the tests, so it has to mention the new one. The converter and its header stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertTiffByteOrder on small big-endian files that libtiff writes into a temporary
- * directory. One test converts a file to little-endian and back and compares values and bytes; the
- * other damages a fresh file in a different way per case and expects a specific code and an
- * unchanged file.
+ * directory. Two tests convert a file, one of a single page and one of two pages, to little-endian
+ * and back and compare values and bytes; the last damages a fresh two-page file in a different way
+ * per case and expects a specific code and an unchanged file.
  */
 #include "imaging/core/pagefile/ByteOrder.h"
 #include "imaging/core/common/ResultCodes.h"
@@ -21,16 +21,18 @@
 
 // The "b" in the mode makes libtiff write big-endian. The fields cover values of different widths:
 // single numbers, three shorts, a rational and a text, which has no byte order to swap. Two rows
-// of 9 bytes are the whole image.
-std::string bigEndianTiff(const TempDir& dir, const std::string& name) {
+// of 9 bytes are the whole image. Mode "a" adds such an image to an existing file as its next
+// page, in the byte order that the file already has.
+std::string bigEndianTiff(const TempDir& dir, const std::string& name, const char* mode = "wb",
+                          float resolution = 300.0f) {
     std::string p = (dir / name).string();
-    TiffPtr t = openTiff(p, "wb");
+    TiffPtr t = openTiff(p, mode);
     TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, 3u);
     TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, 2u);
     TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t.get(), TIFFTAG_XRESOLUTION, 300.0f);
+    TIFFSetField(t.get(), TIFFTAG_XRESOLUTION, resolution);
     TIFFSetField(t.get(), TIFFTAG_SOFTWARE, "a test program");
     uint8_t row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TIFFWriteScanline(t.get(), row, 0, 0);
@@ -73,6 +75,41 @@
     EXPECT_EQ(TempDir::read(p), original);
 }
 
+// The resolution tells the second page from the first.
+std::string twoPageTiff(const TempDir& dir, const std::string& name) {
+    bigEndianTiff(dir, name);
+    return bigEndianTiff(dir, name, "a", 600.0f);
+}
+
+// Where the big-endian directory at `directory` keeps the offset of the next one: after the count
+// and its 12-byte entries.
+std::size_t nextOffsetAt(const std::string& f, std::size_t directory) {
+    return directory + 2 + 12 * tvx::be::u16(bytesAt(f, directory));
+}
+
+std::size_t secondDirectory(const std::string& f) {
+    return tvx::be::u32(bytesAt(f, nextOffsetAt(f, tvx::be::u32(bytesAt(f, 4)))));
+}
+
+TEST(ByteOrder, ConvertsTheSecondPageToo) {
+    TempDir dir;
+    std::string p = twoPageTiff(dir, "two.tif");
+    std::string original = TempDir::read(p);
+    ASSERT_EQ(ConvertTiffByteOrder(p.c_str(), 'I'), 1);
+    {
+        TiffPtr t = openTiff(p);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(TIFFSetDirectory(t.get(), 1), 1);
+        float xres = 0;
+        TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xres);
+        EXPECT_EQ(xres, 600.0f);
+    }
+    std::string why;
+    EXPECT_TRUE(outsideToolsAccept(p, 2, &why)) << why;
+    ASSERT_EQ(ConvertTiffByteOrder(p.c_str(), 'M'), 1);
+    EXPECT_EQ(TempDir::read(p), original);
+}
+
 TEST(ByteOrder, DamagedFilesStayAsTheyWere) {
     TempDir dir;
     struct Case {
@@ -85,10 +122,8 @@
         {"directory loops",
          [](std::string& f) {
              const uint32_t first = tvx::be::u32(bytesAt(f, 4));
-             const uint16_t count = tvx::be::u16(bytesAt(f, first));
-             // The next-directory offset follows the count and its 12-byte entries. Copying header
-             // bytes 4 to 7 there makes the first directory its own successor.
-             std::size_t next = first + 2 + 12 * count;
+             std::size_t next = nextOffsetAt(f, first);
+             // Copying header bytes 4 to 7 there makes the first directory its own successor.
              for (int i = 0; i < 4; ++i) {
                  f[next + i] = f[4 + i];
              }
@@ -104,10 +139,23 @@
              f[entry + 4] = 0x01;
          },
          rc::ValueTooLarge},
+        {"second directory leads back to the first",
+         [](std::string& f) {
+             const uint32_t first = tvx::be::u32(bytesAt(f, 4));
+             tvx::be::put32(bytesAt(f, nextOffsetAt(f, secondDirectory(f))), first);
+         },
+         rc::BadFileStructure},
+        {"huge value in the second directory",
+         [](std::string& f) {
+             // The top byte of the first entry's count. The directory before this one is sound, so
+             // converting while checking would already have changed it.
+             f[secondDirectory(f) + 2 + 4] = 0x01;
+         },
+         rc::ValueTooLarge},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so that one case's damage does not carry over into the next.
-        std::string p = bigEndianTiff(dir, "d.tif");
+        std::string p = twoPageTiff(dir, "d.tif");
         std::string f = TempDir::read(p);
         c.damage(f);
         dir.write("d.tif", f);
